The spine tests check CreateFacet and GetEdgeLines on a unit cube built from two parallel sections. Only the first triangle of each side facet is tested for facing outwards, so a flipped second triangle goes unnoticed.

Please test that the facets of a spine form a closed surface, consistently wound, with the right area and volume. Cover the cube, a spine with a section in the middle, a concave outline, sections of different size and a section turned out of the horizontal. The joining lines also need testing across three sections. Meshes and drawings depend on this geometry.

The side loop in the facet test takes `facets[i][0]`, checks its diagonal, computes one normal from it and compares that normal with the offset from the centre of the cube. The facet is asserted to have two triangles, but the loop never looks at the second one. Half of each side wall can therefore be wrong without any check in this loop noticing.

A concrete input shows the gap. On the side y = 0 the second triangle is probably (0, 0, 0), (1, 0, 1), (0, 0, 1), given the diagonal that the loop pins down. Its half cross product is (0, -0.5, 0), and the dot product with the offset (-0.5, -0.5, -0.5) is 0.25. If two of its corners were swapped, the value would be -0.25. The present loop passes in both situations because it evaluates `first` alone. Once both triangles go through the same `EXPECT_GT`, the swapped one fails.

That fix is worth making, but it still only covers a cube. The comparison with the centre works because the shape is convex and its centre is known. For an L-shaped outline, no single interior point sees every wall from the inside with enough certainty to build a general test on it. I want a criterion that does not depend on the shape.

The criterion I choose is that of a closed, consistently oriented surface. If the triangles enclose a solid and all face the same way, each directed edge occurs once, and the same edge occurs once in the opposite direction in the neighbouring triangle. A missing triangle leaves edges without a partner, a doubled triangle gives a count of 2, and a flipped triangle repeats the directions of its neighbours. This needs no knowledge of the order in which the tessellator cuts the caps.

Edge pairing alone does not settle everything. A surface that is turned inside out as a whole is still closed and consistent. The signed volume resolves this: I add the dot product of a corner and the triangle's area vector, divided by 3, over all triangles. `TriangleNormal` already returns the area vector. The sum is positive when the surface faces outwards, and for a closed surface it does not depend on the reference point, so the origin will do.

The volume is not enough by itself either. In the cube, the side y = 0 contains the origin, so its triangles contribute 0 to the sum whichever way they face. A flipped second triangle there leaves the volume at 1, while the edge count reports it. On the side x = 1 such a triangle contributes 1/6, and flipping it brings the volume down to 2/3. The two checks complement each other, and the unsigned area adds a check on the size of the walls and caps.

To count edges I need an identity for each corner. Comparing raw coordinates as map keys would make the test depend on the last bit of every placement. Instead I place the section points myself, as the header of the spine describes it: the matrix applied to (x, y, 0). `GetNearestPt` then gives the index of each facet corner, and `isEqualTo` confirms that the corner really is that point. As a side effect, a facet corner away from all section points is reported too.

The cases should each bring something that the cube does not have. Three sections at z = 0, 1 and 3 show that a middle section gets walls on both sides and no cap. Four walls of height 3 and two unit caps give an area of 14, and the volume is 3. A superfluous cap in the middle would raise both the facet count and the area. The unequal steps make it harder for a mix-up of section pairs to cancel out.

The L has area 3 and perimeter 8, so at height 2 its surface is 22 and its volume is 6. It brings in a reflex corner, where the centre comparison is of no use. The frustum goes from a square of side 8 to one of side 2 over a height of 4. Each wall is then inset by 3 and has slant height 5, which gives an area of 25 per wall, 168 in total, and a volume of 112.

The last case turns the second section by a quarter about the line x = 2, z = 0. The point (x, y) lands at (2, y, 2 - x), so the end cap stands upright and faces along x. In the x-z plane the solid is a quadrilateral with area 1.5, and its width along y is 1, so the volume is 1.5. The caps and the two flat sides add up to 5, and the inner and outer walls have lengths of the square root of 2 and twice that. `At` only moves along z, so this placement needs a matrix built with `setCoordSystem`, with unit, orthogonal axes as the sanity check of a section demands.

I keep all walls flat in these cases. If corresponding edges of two sections were twisted against each other, the four corners of a wall would not lie in one plane, and area and volume would depend on the diagonal. That diagonal is already pinned in the cube test, so I prefer figures that can be worked out by hand and do not rest on it.

The wireframe has a similar limit, since the edge line test works with sections at z = 0 and z = 1. With three sections it becomes meaningful which sections are joined. I leave the middle one unflagged, so two outlines and eight joining lines are expected, and the second outline has to lie at z = 3. Each joining line must run from corner k to corner k + 4 in section order. A line from the first section straight to the last would appear as k to k + 8 and fail.

The header says that outlines come before joining lines, but it does not say whether the joining lines are ordered by corner or by section pair. I therefore collect them as index pairs and look each expected pair up. Eight lines and eight distinct expected pairs leave no room for a duplicate or a stray line. The number of facets, on the other hand, follows from the outline: n - 2 triangles per cap and n walls per pair of sections.

A parameterized suite suits this better than one test per shape, because the body is the same and only the sections and two numbers differ. It also matches how the tessellation cases are described in the comment at the top. That comment and the file's first lines need a few more words, and the map and pair types need their headers. A tolerance of 1e-12 is adequate, since the coordinates are small whole numbers and a square root enters only through the turned case and the slanted walls.

@@ -1,8 +1,12 @@
 // Polygon tessellation through the GLU tessellator (convex, concave, with a hole, overlapping contours,
-// tilted planes) and the facets and wireframe of sectioned spines.
+// tilted planes) and the facets, the closed surface and the wireframe of sectioned spines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Lib3d/Ge3d/GLTesselater.h"
 #include "Lib3d/Ge3d/SectionedSpine.h"
@@ -23,7 +27,8 @@
 // product of two edges serves both groups: its length gives the area and its direction the side
 // the triangle faces. The tessellation cases run through one parameterized test, while
 // orientation, crossings and reuse have tests of their own. The spine tests place sections with At
-// and then examine the facets and edge lines.
+// and then examine the facets and edge lines. Whole solids run through a second parameterized test,
+// which pairs up the edges of the surface and adds up its area and volume.
 Vector3d TriangleNormal(const Point3d& a, const Point3d& b, const Point3d& c) {
   return (b - a).crossProduct(c - a) * 0.5;  // its length is the area
 }
@@ -160,6 +165,43 @@
 }
 
 const std::vector<Point2d> kSquare2d = {Point2d(0, 0), Point2d(1, 0), Point2d(1, 1), Point2d(0, 1)};
+// Area 3, perimeter 8, with a reflex corner at (1, 1).
+const std::vector<Point2d> kL2d = {Point2d(0, 0), Point2d(2, 0), Point2d(2, 1),
+                                   Point2d(1, 1), Point2d(1, 2), Point2d(0, 2)};
+
+std::vector<Point2d> CentredSquare(double half) {
+  return {Point2d(-half, -half), Point2d(half, -half), Point2d(half, half), Point2d(-half, half)};
+}
+
+// A quarter turn about the line x = 2, z = 0: the point (x, y) of the section lands at (2, y, 2 - x), and
+// the normal of the section points along x.
+GE3D::Matrix3d QuarterTurn() {
+  GE3D::Matrix3d m;
+  m.setCoordSystem(Point3d(2, 0, 2), Vector3d(0, 0, -1), Vector3d::kYAxis, Vector3d::kXAxis);
+  return m;
+}
+
+SectionedSpine::Segment Section(const std::vector<Point2d>& outline, const GE3D::Matrix3d& placement) {
+  return SectionedSpine::Segment(outline, placement, true);
+}
+
+// The points of all sections in space, section after section.
+std::vector<Point3d> PlacedCorners(const std::vector<SectionedSpine::Segment>& sections) {
+  std::vector<Point3d> corners;
+  for (const auto& section : sections)
+    for (const Point2d& pt : section.m_pts2d) corners.push_back(Point3d(pt.x, pt.y, 0).transformBy(section.m_mat3d));
+  return corners;
+}
+
+// The index of pt among the corners; a point that is none of them fails the test.
+std::size_t CornerIndex(const std::vector<Point3d>& corners, const Point3d& pt) {
+  const std::size_t index = pt.GetNearestPt(corners);
+  EXPECT_TRUE(corners[index].isEqualTo(pt)) << "nearest corner " << index;
+  return index;
+}
+
+// How often each directed edge, given by the indices of its start and end, occurs.
+using EdgeCount = std::map<std::pair<std::size_t, std::size_t>, int>;
 
 TEST(SectionedSpine, SegmentDropsARepeatedClosingPoint) {
   // The fourth point equals the first. A section is closed implicitly, so the repeat would only
@@ -223,14 +265,77 @@
     const auto& first = facets[i][0];
     // The third corner lies straight above the second, which fixes the diagonal of the quad.
     GE3DTEST::ExpectPt(first[2], first[1].x, first[1].y, 1, 0);
-    const Vector3d n = TriangleNormal(first[0], first[1], first[2]);
     // Seen from the centre of the cube, an outward normal points the same way as any corner of its
     // face. For the side y = 0 the normal (0, -0.5, 0) and the offset (-0.5, -0.5, -0.5) give
-    // 0.25.
+    // 0.25. Both halves of the quad must pass.
     const Point3d mid(0.5, 0.5, 0.5);
-    EXPECT_GT(n.dotProduct(first[0] - mid), 0) << i;
-  }
-}
+    for (const auto& t : facets[i]) EXPECT_GT(TriangleNormal(t[0], t[1], t[2]).dotProduct(t[0] - mid), 0) << i;
+  }
+}
+
+// The sections of a spine with the area of its whole surface, caps included, and its volume.
+struct SolidCase {
+  const char* name;
+  std::vector<SectionedSpine::Segment> sections;
+  double area;
+  double volume;
+};
+
+class SpineSolid : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(SpineSolid, FacetsEncloseTheSolid) {
+  const SolidCase& c = GetParam();
+  const SectionedSpine spine(c.sections, 0);
+  std::vector<SectionedSpine::Facet> facets;
+  spine.CreateFacet(facets);
+  // Two caps of n - 2 triangles, and n sides between each pair of neighbouring sections.
+  const std::size_t n = c.sections[0].m_pts2d.size();
+  EXPECT_EQ(facets.size(), 2 * (n - 2) + n * (c.sections.size() - 1));
+  const std::vector<Point3d> corners = PlacedCorners(c.sections);
+  EdgeCount edges;
+  double area = 0;
+  double volume = 0;
+  for (const SectionedSpine::Facet& facet : facets) {
+    for (const SectionedSpine::Triangle& t : facet) {
+      for (std::size_t k = 0; k < 3; ++k) ++edges[{CornerIndex(corners, t[k]), CornerIndex(corners, t[(k + 1) % 3])}];
+      const Vector3d normal = TriangleNormal(t[0], t[1], t[2]);
+      area += normal.length();
+      // The signed volume of the tetrahedron over the triangle with its apex at the origin.
+      volume += (t[0] - Point3d::kOrigin).dotProduct(normal) / 3;
+    }
+  }
+  // In a closed surface with all triangles wound alike, the neighbour runs along a shared edge the
+  // other way. A gap, a doubled triangle and a flipped one each break this.
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
+  EXPECT_NEAR(area, c.area, 1e-12);
+  // A surface turned inside out as a whole would give the negative volume.
+  EXPECT_NEAR(volume, c.volume, 1e-12);
+}
+
+// All side quads are flat, so the figures do not depend on the diagonal that splits them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpineSolid,
+    ::testing::Values(
+        SolidCase{"cube", {Section(kSquare2d, At(0)), Section(kSquare2d, At(1))}, 6, 1},
+        // The middle section gets no cap: 2 + 4 * 3.
+        SolidCase{"threeSections",
+                  {Section(kSquare2d, At(0)), Section(kSquare2d, At(1)), Section(kSquare2d, At(3))},
+                  14,
+                  3},
+        // Two caps of 3 and the perimeter 8 times the height 2.
+        SolidCase{"concaveL", {Section(kL2d, At(0)), Section(kL2d, At(2))}, 22, 6},
+        // Sides 8 and 2, height 4, slant height 5: 64 + 4 + 4 * 25, and 4 / 3 * (64 + 4 + 16).
+        SolidCase{"frustum", {Section(CentredSquare(4), At(0)), Section(CentredSquare(1), At(4))}, 168, 112},
+        // The flat sides at y = 0 and y = 1 have the area 1.5 each; the walls between them are
+        // sqrt(2) and 2 * sqrt(2) long.
+        SolidCase{"quarterTurn",
+                  {Section(kSquare2d, At(0)), Section(kSquare2d, QuarterTurn())},
+                  5 + 3 * std::sqrt(2.0),
+                  1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionedSpine, EdgeLinesOfAPrism) {
   const SectionedSpine spine(
@@ -257,6 +362,28 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(SectionedSpine, EdgeLinesJoinNeighbouringSections) {
+  const std::vector<SectionedSpine::Segment> sections = {SectionedSpine::Segment(kSquare2d, At(0), true),
+                                                         SectionedSpine::Segment(kSquare2d, At(1), false),
+                                                         SectionedSpine::Segment(kSquare2d, At(3), true)};
+  const SectionedSpine spine(sections, 0);
+  std::vector<std::vector<Point3d>> lines;
+  spine.GetEdgeLines(lines);
+  ASSERT_EQ(lines.size(), 2u + 2u * 4u);
+  // The middle section is not flagged, so the second outline belongs to the last one.
+  ASSERT_EQ(lines[1].size(), 5u);
+  for (const Point3d& pt : lines[1]) EXPECT_EQ(pt.z, 3);
+  const std::vector<Point3d> corners = PlacedCorners(sections);
+  EdgeCount joins;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 2u);
+    ++joins[{CornerIndex(corners, lines[i][0]), CornerIndex(corners, lines[i][1])}];
+  }
+  // Each section has four corners, so corner k continues at k + 4. The order of the lines is left
+  // open.
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(joins.count({k, k + 4}), 1u) << k;
+}
+
 TEST(SectionedSpine, WithoutSectionsNothingIsAdded) {
   // An empty list passes the constructor's check, so both calls must cope with having no first or
   // last section.
